The link steps can report an outcome that no longer holds, because window events run or bytes arrive partway through them.

- A yielding `wait_reply` can return a time-out although the complete reply is already waiting, if handling events outlasts the limit.
- `apply_ack_rule` can show a byte as an acknowledge although a second byte arrived before the read.
- While a fault report is being shown, `comxx_error` does not yet say that the exchange has failed.

Make these three outcomes match what has really happened, so that good replies are not thrown away and bad ones are not accepted. A requested stop must still end a wait promptly.

The common cause is that a step looks at something once, lets time pass, and then decides on the old look. In `wait_reply` the time passes in `platform::yield_events()`. In `apply_ack_rule` it passes between `bytes_waiting()` and the read. In `report_fault` it passes inside the listener's `board_faulted`.

I start with `wait_reply`. Each turn of its loop asks the port for its count, runs window events if `yields` is set, tests for a stop, and then compares the elapsed time with `limit_s`. The existing comment promises that bytes arriving before the deadline still count as arrived. That holds for bytes that arrive while the wait blocks on the port, because the loop goes back to the count afterwards. It does not hold for bytes that arrive while events are handled, because the next decision after the yield is the time test, and the port is not asked again.

Take a wait for 3 bytes with a limit of 0.5 s. At 0.2 s the count is 0, so the events run, and one handler keeps the loop busy until 0.8 s. The 3 bytes arrive at 0.3 s. Under the present lines `elapsed` is 0.8, which is greater than 0.5, so the result is `Wait::timed_out` with a complete reply sitting on the port. Under the new lines 0.3 s too much has gone by, so the port is asked once more, it reports 3 bytes, and the result is `Wait::arrived`.

The cure is to make a time-out depend on a fresh count. I read the clock after the yield and look at the port after reading the clock. If the reply is still incomplete then, it was also incomplete when the limit was found to have passed, so the time-out is true. This order also covers the non-yielding wait, where the thread can be held up between the count and the clock. The window is much smaller there, but the same reasoning applies.

I considered asking the port again after every yield, whether or not the limit has passed. That costs an extra query per turn and gains nothing, because `wait_for_bytes` returns as soon as the requested count is there and the loop then finds it. The second look therefore happens only when the limit has run out. Moving the yield behind the time test is another option, but then a complete reply could still be missed when the thread is delayed at the wrong moment, and a stop raised by an event would be noticed only after another blocking turn.

There is one consequence I accept. A reply that arrives after the deadline, but before the overdue check, now counts as arrived. The port gives only a count and no arrival times, so the code cannot tell that reply from one that came just in time. The present loop is already lenient in the same way when a blocking call returns a little late. Rejecting a complete reply is the worse mistake, since the next command flushes it away.

The stop test keeps its place directly after the yield and ahead of the time test. If an event handler requests a stop while the reply is also coming in, the result stays `Wait::stopped`, as it is today. A reply that is complete before the events run still wins over a stop, because the first look at the top of the loop remains.

For the structure, I take the decisions out of the loop and put them into small functions in an unnamed namespace: the seconds left, whether the reply is complete, how the wait ends now, and the blocking turn. The completeness question is now asked in two places, and the seconds left serve both the decision and the length of the blocking turn, so sharing them keeps the two from drifting apart. The turn lengths of 15 ms and 100 ms get names but keep their values, and the rounding up plus 1 ms stays too. `std::optional` suits a result that is either an ending or nothing yet, and I include its header directly.

The acknowledge rule has the same gap on a smaller scale. It requires `bytes_waiting() == 1` and then calls `read_reply`, which takes everything that is waiting by then. Suppose 0x41 is counted and 0x42 arrives before the read. The buffer then holds both bytes, yet the present lines show "A" as if the board had sent a clean acknowledge. With the new lines the size of what was read is checked as well, and the result is "No data", the same text that two waiting bytes already get.

I would like to look without taking the bytes, but `peek_all` is allowed to show nothing on a port that cannot look, so the rule cannot rest on it. Checking after the read works on every port. The two bytes are then in `comxx_Get_buffer` instead of waiting for the next flush, but that is where the present read puts them too. An empty read after a count of 1 must go on showing byte 0, so the check accepts a size of 0 or 1 and rejects only more than one.

In `report_fault` the listener is told first and `comxx_error` is set to 1 only when it returns. The windowed front end answers `board_faulted` with a message box, which probably runs an event loop until the user closes it. For that whole time the session's abort counter still holds its former value, and 0 there means carry on. I build the report text first, then set the counter, then tell the listener. I also set it again afterwards, because code run by those events may clear it, and callers can rely today on finding 1 when `report_fault` returns. The report's wording does not change.

No signature changes, so callers compile and work as before. `word_exchange.cpp` waits without yielding and `commands.cpp` passes its own `yields` value, and both still receive one of the same three `Wait` results. What they can notice is an `arrived` where a false time-out used to come, a "No data" in place of a doubtful acknowledge, and an abort counter that is set earlier.

Tests should use a port whose byte count changes between calls. For the wait, a count that is short on the first look and complete on the second, with the limit already used up, must give `arrived`, while a count that stays short must give `timed_out`. A stop requested during the yield must still give `stopped`. For the acknowledge, a count of 1 followed by reads of zero, one and two bytes should show byte 0, the byte itself and "No data". For the fault, a listener that records `comxx_error` when called should see 1, and one that resets it to 0 should still leave 1 behind.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps every board exchange is built from. start_reply_clock must come before
  * wait_reply, because the wait's limit counts from comxx_Start_time. Replies end up in
- * comxx_Get_buffer and the three reply fields. A port fault becomes a report for the listener and
- * sets comxx_error to 1.
+ * comxx_Get_buffer and the three reply fields. A port fault sets comxx_error to 1 and becomes a
+ * report for the listener. Window events can run in the middle of a yielding wait or of a report,
+ * and bytes can arrive at any moment, so time-outs and acknowledges are judged by what has arrived
+ * by then, not by an earlier look at the port.
  */
 #include "link/serial_link.h"
 
@@ -12,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace comm {
+
+namespace {
+
+// The longest that one turn of a wait blocks on the port: short enough to hear a stop request, and,
+// in a yielding wait, to keep the windows responsive.
+constexpr int plain_turn_ms = 100;
+constexpr int yielding_turn_ms = 15;
+
+// Seconds left of a reply's limit, negative once it has passed.
+double seconds_left(const session::Session &s, double limit_s)
+{
+    return limit_s - (platform::now_seconds() - s.Link.comxx_Start_time);
+}
+
+bool reply_complete(platform::Serial_port &port, int count) { return port.bytes_waiting() >= count; }
+
+// How a wait with `left_s` seconds left ends now, or nothing while it goes on.
+std::optional<Wait> wait_end(session::Session &s, int count, double left_s)
+{
+    // A stop goes first, so one raised by the event loop that just ran ends the wait at once.
+    if (s.stopping())
+        return Wait::stopped;
+    // The reply may have come since the last look, so the port is asked again before giving up.
+    if (left_s < 0)
+        return reply_complete(s.port(), count) ? Wait::arrived : Wait::timed_out;
+    return std::nullopt;
+}
+
+// Blocks until the reply is there, the limit is over or the turn has ended.
+void block_for_reply(platform::Serial_port &port, int count, double left_s, bool yields)
+{
+    const int left_ms = int(std::ceil(left_s * 1000.0)) + 1;
+    port.wait_for_bytes(count, std::min(left_ms, yields ? yielding_turn_ms : plain_turn_ms));
+}
+
+} // namespace
 
 void send_command(session::Session &s, char command)
 {
@@ -40,28 +79,23 @@
 {
     auto &port = s.port();
     for (;;) {
-        // Checked before the limit, so bytes that arrive before the deadline still count as
-        // arrived.
-        if (port.bytes_waiting() >= count)
+        // Checked before the yield, so a reply that is already there does not wait for window events.
+        if (reply_complete(port, count))
             return Wait::arrived;
         if (yields)
             platform::yield_events();
-        // Checked after the yield, so a stop raised by the event loop it just ran ends the wait at
-        // once.
-        if (s.stopping())
-            return Wait::stopped;
-        const double elapsed = platform::now_seconds() - s.Link.comxx_Start_time;
-        if (elapsed > limit_s)
-            return Wait::timed_out;
-        // Block on the port for the rest of the limit, waking up often enough to hear a stop
-        // request, and, in a yielding wait, to keep the windows responsive.
-        const int left_ms = int(std::ceil((limit_s - elapsed) * 1000.0)) + 1;
-        port.wait_for_bytes(count, std::min(left_ms, yields ? 15 : 100));
+        // The clock is read after the yield, which can take long, and before wait_end looks at the
+        // port, so a time-out means that the reply was still missing when the limit had passed.
+        const double left_s = seconds_left(s, limit_s);
+        if (const std::optional<Wait> end = wait_end(s, count, left_s))
+            return *end;
+        block_for_reply(port, count, left_s, yields);
     }
 }
 
 void read_reply(session::Session &s)
 {
+    // Takes what waits at this moment, which can be more than an earlier bytes_waiting counted.
     s.Link.comxx_Get_buffer = s.port().read_all();
     if (Trace *t = tracing(s))
         t->received(s.Link.comxx_Get_buffer);
@@ -70,8 +104,13 @@
 void apply_ack_rule(session::Session &s)
 {
     // Zero waiting bytes also take the "No data" branch, as do two or more.
-    if (s.port().bytes_waiting() == 1) {
+    bool acknowledged = s.port().bytes_waiting() == 1;
+    if (acknowledged) {
         read_reply(s);
+        // A second byte that came between the count and the read makes it no acknowledge either.
+        acknowledged = s.Link.comxx_Get_buffer.size() <= 1;
+    }
+    if (acknowledged) {
         // An empty read shows byte 0.
         const uint8_t b = uint8_t(s.Link.comxx_Get_buffer.isEmpty() ? 0 : s.Link.comxx_Get_buffer.at(0));
         show_reply_fields(s, char_form(b), QString(), QString());
@@ -112,7 +151,12 @@
 void report_fault(session::Session &s, const platform::Port_fault &fault, const char *routine,
                   const Fault_detail &detail)
 {
-    s.listener().board_faulted(fault_report_text(s, fault, routine, detail));
+    const QString text = fault_report_text(s, fault, routine, detail);
+    // Set before the listener is told: it may run the event loop while it shows the report, and
+    // what runs there must already find the exchange aborted.
+    s.Link.comxx_error = 1;
+    s.listener().board_faulted(text);
+    // Set again, because something that ran meanwhile may have cleared it.
     s.Link.comxx_error = 1;
 }
 
